The fan-out benchmarks give one time per round, ending when the last waiter is back. That hides whether a slow round woke its first waiter late or spread slowly to the others. Report the average time after the first waiter too, for both benchmarks.

Round only counts. Arrive increments woken and notifies when the count reaches the number of waiters, and AwaitAll returns once the count is full. Nothing records when the first thread came. If the write starts at 0, the first waiter arrives at 80 microseconds and the timer sees the last one at 300, the benchmark has only the 300. A round with arrivals at 280 and 300 looks identical, although the first spends its time on fan-out and the second on noticing the event.

I want Round to keep the time of the first arrival and to sum, per round, what passes between it and the end of AwaitAll. The first example then adds 220 microseconds and the second adds 20. Published as a Google Benchmark counter with kAvgIterations, the sum becomes a per-iteration average, in microseconds, that can be subtracted from the reported time. I prefer this to timing the first wake from the write, because that would need a start stamp in both loops, whereas the arrival time belongs entirely to Round.

The order inside Arrive matters. If the thread that moves woken from 0 to 1 stored its time afterwards, the last thread could fill the count before that store happened. So the time has to be set before fetch_add, with a compare-exchange so that only one thread sets it. Once the count is full, the time is certainly there. AwaitAll can then clear it for the next round, provided each waiter returns once per event, which the contract of PellWaitForDevEvent suggests.

The additions cost a load per arrival, plus a clock read and a compare-exchange for the earliest ones, and one clock read in AwaitAll. Both benchmarks pay this equally, so the comparison stays fair. With one waiter the counter should be small but not zero, since it still covers waking the timer thread. Both functions should publish it before they set stop, because arrivals during shutdown belong to no round. A run should show the counter on every row, below the row's time.

@@ -71,13 +71,28 @@
 }
 
 // Counts the threads woken by the current round; the timer waits for all.
+// Sums what each round takes after its first thread is back.
 struct Round {
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> woken{0};
+  std::atomic<Clock::rep> first{0};  // the first arrival's time, 0 until then
+  Clock::duration afterFirst{0};
   void Arrive(int of) {
+    // Set before the count, so a full count always finds it.
+    Clock::rep unset = 0;
+    if (first == unset) {
+      first.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+    }
     if (woken.fetch_add(1) + 1 == of) woken.notify_all();
   }
   void AwaitAll(int of) {
     for (int now = woken.load(); now < of; now = woken.load()) woken.wait(now);
+    afterFirst += Clock::now().time_since_epoch() - Clock::duration(first.exchange(0));
+  }
+  void Report(benchmark::State& state) const {
+    const auto sum = std::chrono::duration_cast<std::chrono::nanoseconds>(afterFirst);
+    state.counters["after_first_us"] =
+        benchmark::Counter(sum.count() / 1e3, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -111,6 +126,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
   }
+  round.Report(state);
   stop = true;
   folder.Toggle();
   for (std::thread& thread : threads) thread.join();
@@ -151,6 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
   }
+  round.Report(state);
   {
     std::lock_guard lock(mutex);
     stop = true;
